Debris from broken signs and car impacts disappears abruptly. present() draws a fragment at full size until step() removes it, whether its life has run out or it has fallen too far below where it was made, so the triangle pops out between two frames. A fragment close to either end should shrink smoothly to nothing, following the presentation fraction. Fragments that are not close to an end must be drawn exactly as now. Movement, lifetimes and the moment of removal must stay the same, as must the number, order and colours of the presented triangles.

Apart from clear(), which empties the whole list, a fragment leaves the list in one place, the erase_if at the start of step(). It goes when life is 0, or when vertex 0 is more than 6552 raw units, about 0.1, below floor. Until then present() emits it with the corners of its triangle blended between previous and triangle. Nothing in present() looks at life or floor, so a fragment one step from removal is drawn as large as a new one.

The result is a visible pop. An impact fragment starts with life 25 and a sign fragment with life 200. Whichever of the two tests ends it, the last frame shows the whole triangle and the next one shows none. When several fragments are made together with the same life, those that do not fall out first also disappear together, which makes the jump easier to notice.

I want the drawn size to go down to zero by the time the fragment is removed. Both endings matter. If I handled only life, a piece that falls past the limit would still vanish at full size, and the heavier gravity of sign fragments probably makes that a common ending for them.

The first design question is where the shrinking belongs. Doing it in step() by scaling f.triangle would be wrong, because vertex 0 of that triangle is what the height test compares with floor. Pulling the corners together would move vertex 0 and could change when the fragment is removed. It would also change what fragments() returns. Size near the end is purely a matter of drawing, so it belongs in present(), which is const and leaves the simulated state alone.

The second question is whether to fade the colour instead. DebrisTriangle carries 0xAARRGGBB, so lowering the alpha is possible, but that only works if the drawing code blends debris, which would still have to be checked. Shrinking needs nothing from the renderer and keeps the colours as they are.

For the amount, I use a 16.16 share of full size. One share comes from the steps left, over the last 8 steps of life. The other comes from the drop still allowed, over the last 3276 raw units before the limit, which is half of it. The smaller share wins, so whichever ending is nearer decides the size. Both are clamped to the range from 0 to q16_one, so a fragment that overshoots the height limit in one step gets 0 and not a negative size that would mirror it.

The removal test and the shrinking have to agree on the limit, otherwise a fragment could reach zero early or be removed while still visible. I therefore express the height rule once, as the drop left before a limit of 6553. A drop of more than 6552 raw units is the same integer condition as a drop left of 0 or less, so step() removes the same fragments at the same moment. The difference stays in 64 bits, as it is today.

The two starting lives become named constants, because the fade length only makes sense in relation to them. If someone later shortened impact_life below fade_steps, new fragments would appear already shrunken. A static_assert states that relation, and a second one keeps the fade distance within the drop limit.

Smoothness between steps needs more than the current share. If present() used only the present life, the size would jump at each step while the position moved evenly. So I compute one share for previous and one for triangle, and blend them with the same fraction as the corners. life counts the steps left, so the earlier position belongs to life + 1. The share at fraction 1 before a step is then the same as the share at fraction 0 after it. A new fragment has equal positions and a life well above 8, so both of its shares are full.

The triangle shrinks about its centre, because shrinking towards a corner would make the piece slide sideways as it disappears. I compute the centre from vertex 0 plus a third of the two edge offsets, with the offsets taken by wrap_sub. Averaging the raw coordinates would go wrong for a triangle that straddles the 32-bit wrap, and the positions here are sums that wrap. At a full share mul() returns each offset unchanged, and adding the centre back gives the original corner exactly, so fragments away from their end need no separate branch.

Take a fragment with life 4, floor 0 and corners (3000, 0, 0), (0, 3000, 0) and (0, 0, 3000) in raw units. At present, present(1.0f) returns those corners unchanged. With the shrinking, the life share is 4/8, or 32768, and the drop share is full. The centre is (1000, 1000, 1000), so the first corner becomes (2000, 500, 500) and the others follow the same pattern. With life 0 all three corners lie at the centre.

For the height rule, take a fragment with plenty of life whose vertex 0 was at floor and is now 10000 raw units below it. Today it is drawn whole at every fraction and the next step() erases it. With the new rule the earlier share is 65536 and the current one is 0, so at fraction 0.5 it is drawn at half size, and at fraction 1 it has shrunk to a point. A slower piece that is 4915 units down has 1638 units left, exactly half of 3276, and so is also at half size.

A fragment with share 0 still produces a triangle, now with three equal corners. I considered leaving it out, but then the number of presented triangles would differ from count() for the steps in which a finished fragment waits for removal. Keeping it preserves the number and order that present() gives today, and a triangle without area should cover no pixels.

Tests already call present() at 1.0, 0.5 and -3.0, and the last of these expects the previous corners, which still holds for a fragment that is far from both limits. New tests should step an impact fragment until its life is below 8 and check that it is smaller than its stored triangle, and that its corners meet when life is 0. They should also check that fraction 1 before a step and fraction 0 after it give the same corners, and that count() falls on the same step as before.

@@ -1,7 +1,8 @@
 /*
  * Makes, moves and presents the small triangles thrown off by broken signs and hard car impacts.
  * break_sign() and add_impact() fill one list of limited capacity, step() ages and moves it, and
- * present() blends between the last two steps. Shape, size, colour and velocity are read from
+ * present() blends between the last two steps and shrinks the fragments that are close to their
+ * end, so that none vanishes at full size. Shape, size, colour and velocity are read from
  * cyclic tables held by pointer; their cursor is shared state that each new fragment moves on, so
  * the order of calls decides how later fragments look.
  */
@@ -34,6 +35,22 @@
 // Weather 0 is never resolved; it keeps the colours as they are.
 constexpr std::array<std::int32_t, 6> weather_factors{65536, 52428, 49152, 45875, 45875, 32768};
 
+// The steps a new fragment has to live, by what made it.
+constexpr std::int32_t sign_life = 200;
+constexpr std::int32_t impact_life = 25;
+
+// A fragment also ends when its vertex 0 is this far (16.16, about 0.1) below where it was made.
+constexpr std::int64_t drop_limit = 6553;
+
+// The last part of each limit, over which a fragment is drawn smaller and smaller: 8 steps of its
+// life and half of the drop.
+constexpr std::int32_t fade_steps = 8;
+constexpr std::int64_t fade_drop = 3276;
+
+// A new fragment has to be outside both parts, or it would appear already shrunken.
+static_assert(fade_steps <= impact_life && fade_steps <= sign_life);
+static_assert(fade_drop <= drop_limit);
+
 // Corner offsets in 16.16 from the point where a fragment is made; shaped() scales them before
 // adding that point.
 constexpr std::array<Triangle, 5> shapes{{
@@ -59,6 +76,48 @@
 std::uint32_t next(std::uint32_t c)
 {
     return (c + 1) % CyclicRandomTables::size;
+}
+
+// How much farther vertex 0 may fall when the fragment is at `at`; 0 or less ends the fragment. 64
+// bits keep the difference from overflowing.
+std::int64_t drop_left(Fragment const& f, Triangle const& at)
+{
+    return drop_limit - (static_cast<std::int64_t>(f.floor) - at[0][1]);
+}
+
+// left / range in 16.16, held to 0..1. The clamp matters at both ends: most fragments have far more
+// left than the range, and a fast one can pass the drop limit within a single step.
+std::int32_t share_left(std::int64_t left, std::int64_t range)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, range) * q16_one / range);
+}
+
+// The share of its full size (16.16) at which a fragment is drawn when it is at `at` with
+// `steps_left` to live. The nearer of its two ends decides: 4 steps left give 0.5, unless the drop
+// gives less.
+std::int32_t size_left(Fragment const& f, Triangle const& at, std::int32_t steps_left)
+{
+    return std::min(share_left(steps_left, fade_steps), share_left(drop_left(f, at), fade_drop));
+}
+
+// The triangle scaled about its centre. A share of 1.0 gives back the same corners exactly, and a
+// share of 0 puts all three on the centre.
+Triangle shrunk(Triangle const& triangle, std::int32_t share_q16)
+{
+    // The centre is found from the edges at vertex 0, as the plain mean of the corners would be
+    // wrong for a triangle that lies across the 32-bit wrap.
+    Q16Vector const edge_a = wrap_sub(triangle[1], triangle[0]);
+    Q16Vector const edge_b = wrap_sub(triangle[2], triangle[0]);
+    Q16Vector centre = triangle[0];
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::int64_t const sum = static_cast<std::int64_t>(edge_a[k]) + edge_b[k];
+        centre[k] = wrap_add(centre[k], static_cast<std::int32_t>(sum / 3));
+    }
+    Triangle out{};
+    for (std::size_t v = 0; v < 3; ++v) {
+        out[v] = wrap_add(centre, scale(wrap_sub(triangle[v], centre), share_q16));
+    }
+    return out;
 }
 
 } // namespace
@@ -178,7 +237,7 @@
             f.previous = f.triangle;
             f.previous_colour = f.colour;
             f.floor = f.triangle[0][1];
-            f.life = 200;
+            f.life = sign_life;
             f.light = 0;
             fragments_.push_back(f);
             t.advance();
@@ -235,7 +294,7 @@
         f.previous = f.triangle;
         f.previous_colour = f.colour;
         f.floor = f.triangle[0][1];
-        f.life = 25;
+        f.life = impact_life;
         f.light = 1;
         fragments_.push_back(f);
         t.advance();
@@ -245,11 +304,11 @@
 void Fragments::step()
 {
     // Removal comes before movement, so a fragment that has just run out is still presented until
-    // the next step. The height test drops one whose vertex 0 is 0.1 or more below where it began;
-    // 64 bits keep the difference from overflowing.
-    std::erase_if(fragments_, [](Fragment const& f) {
-        return f.life == 0 || static_cast<std::int64_t>(f.floor) - f.triangle[0][1] > 6552;
-    });
+    // the next step, while present() takes it down to nothing. The height test drops one whose
+    // vertex 0 is 0.1 or more below where it began. Both tests use the limits that size_left()
+    // shrinks towards, so no fragment is removed before its size has reached 0.
+    std::erase_if(fragments_,
+                  [](Fragment const& f) { return f.life == 0 || drop_left(f, f.triangle) <= 0; });
     for (Fragment& f : fragments_) {
         f.previous = f.triangle;
         f.previous_colour = f.colour;
@@ -272,12 +331,22 @@
     std::vector<DebrisTriangle> out;
     out.reserve(fragments_.size());
     for (auto it = fragments_.rbegin(); it != fragments_.rend(); ++it) {
-        DebrisTriangle d;
-        d.colour = it->colour;
+        Fragment const& f = *it;
+        Triangle blended{};
         for (std::size_t v = 0; v < 3; ++v) {
             // A fraction of 1 copies the current corners exactly, without going through the blend.
-            d.corners[v] = t == 1.0f ? it->triangle[v] : blend_q16(it->previous[v], it->triangle[v], t);
-        }
+            blended[v] = t == 1.0f ? f.triangle[v] : blend_q16(f.previous[v], f.triangle[v], t);
+        }
+        // The size is blended like the corners, so it does not jump from step to step. At its
+        // previous place the fragment had one step more to live; for a new one, which has not moved
+        // yet, both sizes are full.
+        std::int32_t const size_before = size_left(f, f.previous, f.life + 1);
+        std::int32_t const size_now = size_left(f, f.triangle, f.life);
+        DebrisTriangle d;
+        d.colour = f.colour;
+        // One that has shrunk to a point is still given out, so the result always has count()
+        // triangles.
+        d.corners = shrunk(blended, t == 1.0f ? size_now : blend_q16(size_before, size_now, t));
         out.push_back(d);
     }
     return out;
